Some of the mutations counted by the archive fuzz helpers do nothing. A byte edit can write the value already there or insert zero bytes. A structural mutation can land on a dictionary, an empty array or a string when no texts are given, or store the value already held, and removing an array item ends the call early. Fuzz iterations are then spent on weaker damage than intended. A counted mutation should alter the data as it stands, and removals should not cut the count short. An archive with nothing left to damage should still come back. Archives for a given seed may differ from today's.

Both functions draw a number of mutations up front, one to four for bytes and one to three for structure, and the header promises the callers that many. The present code counts attempts, though, not changes. Several branches can run to the end without altering anything, and the loop still moves on as if damage had been done. When the count drawn is one, such a call hands the fuzz test an archive that carries no damage at all.

In mutateArchiveBytes two of the five cases have this problem. Case 1 writes a byte from the interesting table without looking at what is already at the position. Binary property lists probably contain many 0x00 and 0x01 bytes, especially near the end, where half of the positions fall, so a collision is not rare. Case 3 takes its length from random() % 16, which can be 0, and then data.insert receives an empty array. The other three cases always change something: the flip toggles exactly one bit, truncate cuts at a position below the size, and remove takes at least one byte.

For case 1 I keep the single draw, and if the chosen entry equals the byte already there, I move to the next entry in the table, wrapping at the end. The eleven entries are distinct, so one step is always enough. Suppose the byte is 0x00 and the draw gives index 0. Today 0x00 is written over 0x00 and the data is unchanged, whereas with the new lines the index becomes 1 and the byte becomes 0x01. For a byte of 0xFF with index 10 drawn, the wrap gives 0x00. Drawing again in a loop would work too, but it would consume an unpredictable number of values from the generator for no benefit.

For case 3 the length becomes 1 plus random() % 15, which keeps the upper limit of 15 and excludes 0. The source position is always below size, so mid returns at least one byte even when it is shortened at the end of the data. A draw that yields 0 inserts nothing today and will insert one byte.

The structural function has more ways to waste a mutation. It picks from all nodes, and its switch has no branch for dictionaries, booleans, reals or dates, so they fall into default and the count advances. An empty array does nothing, and neither does a string when texts is empty. In addition, the setters can store what the node already holds. This matters most for data nodes, because there is only one replacement blob, so picking the same data node twice in one call always wastes the second pick.

The simplest alternative is to filter the list by node type before the loop. That handles dictionaries, but not values that become unchangeable during the call, such as an array that has just been emptied or a blob that has just been replaced. Instead, I let each pick report whether it changed anything, through a local changed flag. A successful pick lowers remaining. An unsuccessful one is overwritten with the last entry of nodes and popped, so it cannot be drawn again from that list and is not counted.

Termination follows from this. Each pass either lowers remaining or shortens nodes, and nodes is refilled only in a pass that also lowers remaining. If the list runs empty, the loop stops and the tree is written back as it stands. That is the right outcome for something like an archive holding only an empty dictionary: there is nothing this function knows how to damage, and spinning forever would be far worse than returning an undamaged result. It also means the while condition has to test nodes.empty() before the modulo by nodes.size().

UIDs and unsigned integers use the same step-to-the-next rule as the byte table. The UID range stays 0 to objectCount + 1, so it always has at least two values and another one is always available. With five objects the range is seven values. If a node holds 3 and the draw is 3, today the reference stays 3, and with the new lines it becomes 4. If it holds 6 and 6 is drawn, it wraps to 0. The eight limits are distinct as well, so the integer case needs no fallback.

Strings are different because the caller supplies texts, which may be empty, contain repeats or contain only the text already in the node. A single step is therefore not sufficient. I start at a random index and walk once around the vector until holdsText says the text differs. If none does, changed stays false and the node is dropped from the list. Both holdsText and the matching holdsData for blobs receive an allocated copy from libplist and release it with std::free, as the file already does for dictionary keys. The blob comparison checks the length first and then uses memcmp, since data may contain zero bytes.

Array removal needs the most care. At present it sets m to mutations, because plist_array_remove_item frees the whole subtree and nodes may still point into it. That is safe, but it turns a call meant to apply three mutations into one whenever a removal comes first. Clearing nodes and calling collect on top again gives the same safety, since no pointer from before the removal survives in the list, and the remaining mutations can go ahead. The extra traversal happens only after a removal, so at most three times per call.

A removal may also take an item out of $objects, which makes objectCount stale if it is computed once before the loop. I read it at the start of each pass, so a later UID still lands at most one or two past the last object. The objects pointer itself stays valid: it is a direct value of the top dictionary, and the loop removes items only from arrays.

The guarantee is per mutation, not per call. A later byte flip can undo an earlier one, and a removal can delete what an insertion added, so I do not claim that the result always differs from the input. Comparing at the end and retrying would cover that, but it complicates the seeded sequence to catch a rare coincidence. The comment above the byte loop states the narrower promise.

The callers are the library and archive fuzz tests, which feed the results straight into the code under test. A given seed will now produce different archives, and on average more damaged ones, so it still has to be checked that neither test relies on a minimum number of archives loading successfully. A direct test should pin down that an archive with one data node already holding "1 2" and no other changeable value returns without hanging, that a lone UID always changes when the count drawn is one, and that a removal followed by more mutations is clean under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Seeded mutations of binary property lists for fuzz tests. mutateArchiveBytes edits the raw bytes
  * directly. mutateArchiveStructure parses with libplist, then lists every node through collect. It
- * changes randomly picked nodes in place and writes the tree back out as binary.
+ * changes randomly picked nodes in place, passing over those with nothing to change, and writes the
+ * tree back out as binary.
  */
 #include "tests/support/archive/ArchiveMutation.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace korva::test {
 namespace {
@@ -33,12 +35,32 @@
   }
 }
 
+// Whether a string node already holds this text. libplist hands out a copy, which is freed here.
+bool holdsText(plist_t node, const char* text) {
+  char* held = nullptr;
+  plist_get_string_val(node, &held);
+  const bool same = held && std::strcmp(held, text) == 0;
+  std::free(held);
+  return same;
+}
+
+// Whether a data node already holds these `size` bytes; the copy is freed here as well.
+bool holdsData(plist_t node, const char* blob, uint64_t size) {
+  char* held = nullptr;
+  uint64_t length = 0;
+  plist_get_data_val(node, &held, &length);
+  const bool same = held && length == size && std::memcmp(held, blob, size_t(size)) == 0;
+  std::free(held);
+  return same;
+}
+
 }  // namespace
 
 QByteArray mutateArchiveBytes(QByteArray data, std::mt19937& random) {
   static const unsigned char interesting[] = {0x00, 0x01, 0x0F, 0x10, 0x13, 0x7F,
                                               0x80, 0x8F, 0xAF, 0xDF, 0xFF};
-  // One to four mutations; an edit that empties the data ends the loop early.
+  // One to four mutations, each of which alters the data as it then stands; an edit that empties the
+  // data ends the loop early.
   const int mutations = 1 + int(random() % 4);
   for (int m = 0; m < mutations && !data.isEmpty(); ++m) {
     const qsizetype size = data.size();
@@ -50,16 +72,20 @@
       case 0:
         data[at] = char(data[at] ^ (1 << (random() % 8)));
         break;
-      case 1:
-        data[at] = char(interesting[random() % sizeof interesting]);
+      case 1: {
+        // Where the drawn byte is there already, the next one in the table is written instead.
+        size_t index = random() % sizeof interesting;
+        if (data.at(at) == char(interesting[index])) index = (index + 1) % sizeof interesting;
+        data[at] = char(interesting[index]);
         break;
+      }
       case 2:
         data.truncate(at);
         break;
       case 3:
-        // Inserts up to 15 bytes copied from a random position; mid shortens the copy where it
-        // reaches the end of the data.
-        data.insert(at, data.mid(qsizetype(random() % size), qsizetype(random() % 16)));
+        // Inserts 1 to 15 bytes copied from a random position; mid shortens the copy where it
+        // reaches the end of the data, but always leaves at least one byte.
+        data.insert(at, data.mid(qsizetype(random() % size), 1 + qsizetype(random() % 15)));
         break;
       default:
         data.remove(at, qsizetype(random() % 8) + 1);
@@ -77,39 +103,72 @@
   std::vector<plist_t> nodes;
   collect(top, nodes);
   const plist_t objects = plist_dict_get_item(top, "$objects");
-  // An archive without $objects counts as having none, so UID mutations then pick only 0 or 1.
-  const uint64_t objectCount = objects ? plist_array_get_size(objects) : 0;
-  const int mutations = 1 + int(random() % 3);
-  for (int m = 0; m < mutations; ++m) {
-    // The list is never empty, because collect always includes the top node.
-    plist_t node = nodes[random() % nodes.size()];
+  int remaining = 1 + int(random() % 3);
+  // A pick that changes nothing is dropped from the list and not counted, so the loop ends early only
+  // when no node is left to damage.
+  while (remaining > 0 && !nodes.empty()) {
+    // An archive without $objects counts as having none, so UID mutations then pick only 0 or 1. The
+    // size is read on every pass, because a removal can shrink $objects.
+    const uint64_t objectCount = objects ? plist_array_get_size(objects) : 0;
+    const size_t pick = random() % nodes.size();
+    plist_t node = nodes[pick];
+    bool changed = true;
     switch (plist_get_node_type(node)) {
-      case PLIST_UID:
+      case PLIST_UID: {
         // Picks a value from 0 to objectCount + 1, so a reference can land one or two past the
-        // last object.
-        plist_set_uid_val(node, random() % (objectCount + 2));
+        // last object. Where the node holds that value already, the next one is taken.
+        const uint64_t range = objectCount + 2;
+        uint64_t held = 0;
+        plist_get_uid_val(node, &held);
+        uint64_t uid = random() % range;
+        if (uid == held) uid = (uid + 1) % range;
+        plist_set_uid_val(node, uid);
         break;
+      }
       case PLIST_UINT: {
         const uint64_t limits[] = {0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, ~uint64_t(0), uint64_t(1) << 63};
-        plist_set_uint_val(node, limits[random() % 8]);
+        uint64_t held = 0;
+        plist_get_uint_val(node, &held);
+        size_t index = random() % 8;
+        if (limits[index] == held) index = (index + 1) % 8;
+        plist_set_uint_val(node, limits[index]);
         break;
       }
-      case PLIST_STRING:
-        if (!texts.empty()) plist_set_string_val(node, texts[random() % texts.size()]);
+      case PLIST_STRING: {
+        // Walks once around the texts from a random start and takes the first that differs.
+        changed = false;
+        const size_t start = texts.empty() ? 0 : random() % texts.size();
+        for (size_t i = 0; i < texts.size() && !changed; ++i) {
+          const char* text = texts[(start + i) % texts.size()];
+          if (holdsText(node, text)) continue;
+          plist_set_string_val(node, text);
+          changed = true;
+        }
         break;
+      }
       case PLIST_DATA:
-        plist_set_data_val(node, "1 2", 3);
+        changed = !holdsData(node, "1 2", 3);
+        if (changed) plist_set_data_val(node, "1 2", 3);
         break;
       case PLIST_ARRAY:
-        // plist_array_remove_item frees the item and its whole subtree, so stopping here keeps
-        // later picks off nodes that no longer exist.
-        if (plist_array_get_size(node) > 0) {
+        // plist_array_remove_item frees the item and its whole subtree, so the list is built anew to
+        // keep later picks off nodes that no longer exist.
+        changed = plist_array_get_size(node) > 0;
+        if (changed) {
           plist_array_remove_item(node, uint32_t(random() % plist_array_get_size(node)));
-          m = mutations;  // the removed nodes are gone from `nodes` too
+          nodes.clear();
+          collect(top, nodes);
         }
         break;
       default:
+        changed = false;
         break;
+    }
+    if (changed) {
+      --remaining;
+    } else {
+      nodes[pick] = nodes.back();
+      nodes.pop_back();
     }
   }
   char* bytes = nullptr;
